When a property list holds a malformed value, the report gives a reason such as a bad integer, but not where in the file it sits, so in a large atlas the entry must be hunted by hand. The note on a clamped integer can even name the wrong key after a nested dict. Reports on values inside a dict or array should say where the value is, by keys and array indexes, abbreviated when very deep, and notes should name the enclosing key. Quoted keys, element names and values should be short, whole characters. Notes on top-level entries keep their form.

ParseError carries a reason, an optional list of notes, and a single string called key. Each reader that fails writes its own reason and returns false, and the reason describes only the offending element: a bad integer, a dict entry without a value, an unknown element name, or nesting beyond kMaxDepth. Nothing in those lines records which containers the parse has entered, so a caller receives a sentence that would fit any of a thousand entries in a big file.

The key member comes closest to a position, but only the note about clamped integers uses it, and it is one flat value for a recursive walk. readDict assigns error.key before reading a value and never restores it. Once a nested dict has been read, the member still holds the last key of that inner dict, and whatever follows in the enclosing array is noted under it.

Take a top-level dict whose key "frames" holds an array, and let that array contain a dict with the key "w" and the value 1, followed by the integer 9223372036854775808. Today the note says that the integer of "w" is beyond the 64-bit range, although "w" has a perfectly good value. I want the note to name "frames", the nearest dict key that really encloses the number, and then to add the place "frames" > [1].

The failure case is similar. If "frames" holds a dict under "hero.png", and its "width" is the integer text 12px, the present reason is bad <integer> "12px" and nothing more. With the position known, it becomes bad <integer> "12px", at "frames" > "hero.png" > "width". That is enough to search the file for the entry, or to follow the same keys through a Value in code.

So I replace the key with a path: a vector of steps from the top value down to the one being read. A step is either a dict key or an array index. Saving and restoring error.key around each nested dict would cure the wrong name in the note, but it would still give failures no position, and a lone key such as "width" says little when every frame has one. The path solves both, and the nearest key falls out of it by walking backwards.

I also consider letting each level prepend its own step while a failure travels upwards. That costs nothing on success, but it breaks the useful rule that callers pass false up without touching the reason. It also cannot serve notes, because a note does not stop the parse and has to know its position at the moment it is made. Keeping the path current during the walk serves failures and notes with the same data.

A small scope object pushes a step in its constructor and pops it in its destructor, so the early returns in readArray and readDict cannot leave the path out of balance. The dict step borrows a pointer to the local key string instead of copying it. That is safe because the key is declared before the scope object and is therefore destroyed after it. The per-entry cost is one small vector element in place of the string assignment that happens now.

Reasons are composed at the point of failure, through one helper called fail, while the whole path is still standing. By the time the top-level call returns, the scopes have unwound and the path is empty, so the text cannot be assembled later. The helper returns false, which lets the readers end with a single return statement. For a value that is itself the top value the path is empty, and the reason gets no position because there is none to give.

The position for a structural fault in a dict is the dict's own. A key without a value is already quoted in the reason, so what is missing is the container around it. Two keys in a row behave well too: the second key is read as the value of the first, and the report becomes unknown element <key>, at the first key. That is exactly where the value is absent.

In the text, I quote keys and put array indexes in brackets, with " > " between the steps. Joining with a dot or a slash would be ambiguous, since frame names commonly contain both. Indexes start at 0, matching Value::at(), and I take the number from items.size() before the item is appended, so comments and blank text between the elements do not count.

The path can have 256 steps when the depth limit trips, because the top value has depth 1 and the refusal comes at depth 257. Printing all of them would make one enormous log line, so a path of more than eight steps shows the first four, an ellipsis, and the last four. The outer steps tell which part of the file is affected, and the inner ones tell what was being read. A path of exactly eight steps is still given in full.

The quoted fragments deserve care at the same time, since positions put more file text into these messages. substr(0, 40) counts bytes, so 39 ASCII letters followed by é are cut in the middle of that last character, and the log line becomes ill-formed UTF-8. The misplaced element name in a dict and the name of a wrong root element are quoted at any length. One excerpt helper, built from utf8::sanitized and utf8::truncate as the note already does for its key, cuts by whole characters. ASCII values, entry keys and unknown names therefore come out as before.

I keep the opening words of each reason and note and put the position at the end, after a comma. The settings store passes these strings on from parseQuietly, so text that matches on the beginning continues to match. A note about an entry directly in a top-level dict stays in its present form, because its key is already the complete place. A test that compares an entire failure reason for a nested value would need the longer text, and that still has to be checked.

Tests should pin down the two examples above, a failure in the top value with no position, and two adjacent keys. Another should nest arrays past the limit and expect four indexes on each side of the ellipsis. I would also put a comment between array items, to show that the index counts values only, and use a 41-byte integer text ending in é, to show that the excerpt remains well-formed. Values that parse today go through the same conversions, so their results do not move.

@@ -1,7 +1,7 @@
 /*
  * Converts between engine::Value trees and XML property lists. For reading, pugixml builds a
  * document and readValue() walks it recursively, with one ParseError carrying the failure reason,
- * the notes and the current key through all levels. For writing, appendValue() recurses over a
+ * the notes and the path to the current value through all levels. For writing, appendValue() recurses over a
  * Value and appends text to a single string, which serialize() and DictWriter wrap in the same
  * header and footer. Text is cleaned by storableText() in both directions, so what is read matches
  * what a later write produces.
@@ -29,16 +29,95 @@
 // Deeper nesting than this is refused: no real property list comes close, and it bounds the recursion.
 constexpr int kMaxDepth = 256;
 
-// One instance serves a whole parse. A reader that fails sets reason and returns false, and its
-// callers pass that false up without touching it; a note, by contrast, does not stop the parse.
+// What a report quotes at most: characters of a dict key in a place, characters of any other text
+// from the file, and steps at each end of a long path.
+constexpr std::size_t kShownKey = 60;
+constexpr std::size_t kShownText = 40;
+constexpr std::size_t kShownSteps = 4;
+
+// One step from a container down to a value in it: a dict entry when key is set, else an array item.
+struct PathStep {
+    // Borrowed from readDict(), which keeps the key alive for as long as the step is on the path.
+    const std::string* key;
+    std::size_t index;
+};
+
+// One instance serves a whole parse. A reader that fails sets reason through fail() and returns
+// false, and its callers pass that false up without touching it; a note, by contrast, does not stop
+// the parse.
 struct ParseError {
     std::string reason;
-    // Values that were read, but not as written (see parseQuietly()), and the key being read.
+    // Values that were read, but not as written (see parseQuietly()).
     std::vector<std::string>* notes = nullptr;
-    // The dict key begun last, so items of an array are noted under the key that was read before
-    // them. It stays empty when no dict encloses the value.
-    std::string key;
+    // The steps from the top value to the one being read; empty for the top value itself.
+    std::vector<PathStep> path;
 };
+
+// Keeps one step on the path while the value it leads to is read, whichever way the reader returns.
+class PathScope {
+  public:
+    PathScope(ParseError& error, PathStep step) : error_(error) { error_.path.push_back(step); }
+    ~PathScope() { error_.path.pop_back(); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+  private:
+    ParseError& error_;
+};
+
+// The start of a text from the file, fit for a report: well-formed, and cut between characters.
+std::string excerpt(const std::string& text, std::size_t limit) {
+    return utf8::truncate(utf8::sanitized(text), limit);
+}
+
+// A path from the outside in, with keys quoted and array items by their index from 0:
+// "frames" > "hero.png" > [2]. The middle of a long path is left out, so that a report on a
+// value nested hundreds of levels deep is still a line one can read.
+std::string placeOf(const std::vector<PathStep>& path) {
+    std::string place;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        if (i > 0) place += " > ";
+        if (i == kShownSteps && path.size() > 2 * kShownSteps) {
+            place += "...";
+            i = path.size() - kShownSteps;
+            continue;
+        }
+        const PathStep& step = path[i];
+        if (step.key) {
+            place += "\"" + excerpt(*step.key, kShownKey) + "\"";
+        } else {
+            place += "[" + std::to_string(step.index) + "]";
+        }
+        ++i;
+    }
+    return place;
+}
+
+// The key of the innermost dict entry that encloses the value being read, so items of an array go
+// by the key of that array. Empty when no dict encloses the value.
+std::string nearestKey(const std::vector<PathStep>& path) {
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        if (step->key) return *step->key;
+    }
+    return std::string();
+}
+
+// Sets the reason, with the place of the value being read, and returns false for the reader to pass
+// on. The place has to be added here: the path is unwound by the time the parse has returned.
+bool fail(ParseError& error, const std::string& reason) {
+    error.reason = reason;
+    if (!error.path.empty()) error.reason += ", at " + placeOf(error.path);
+    return false;
+}
+
+// Adds a note that already names the nearest key; error.notes must be set. For an entry of the top
+// dict that key is the whole place, so only other values get the place as well.
+void addNote(ParseError& error, std::string note) {
+    const bool keyIsPlace = error.path.size() == 1 && error.path.front().key;
+    if (!error.path.empty() && !keyIsPlace) note += ", at " + placeOf(error.path);
+    error.notes->push_back(std::move(note));
+}
 
 // All text of an element (character data and CDATA sections), as the XML parser decoded it.
 // An element's text as the writer would write it again (storableText): a file's ill-formed bytes are
@@ -73,8 +152,7 @@
 bool readInteger(const pugi::xml_node& element, Value& out, ParseError& error) {
     std::string text = trimmed(textOf(element));
     if (text.empty()) {
-        error.reason = "empty <integer>";
-        return false;
+        return fail(error, "empty <integer>");
     }
     // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
     // otherwise produce a false note.
@@ -84,16 +162,15 @@
     // The whole text must be a decimal number: "abc" leaves end at the start, and "12px" or "0x10"
     // leaves it on a letter.
     if (end == text.c_str() || *end != '\0') {
-        error.reason = "bad <integer> \"" + text.substr(0, 40) + "\"";
-        return false;
+        return fail(error, "bad <integer> \"" + excerpt(text, kShownText) + "\"");
     }
     // strtoll has already clamped the number to the 64-bit range; one such value costs only itself.
     if (errno == ERANGE && error.notes) {
         // For example, 9223372036854775808 is noted and read as 9223372036854775807. With no notes
         // list the clamping goes unreported.
-        error.notes->push_back(format(
+        addNote(error, format(
             "the <integer> of \"%s\" is beyond the 64-bit range (\"%s...\"); read as %lld",
-            utf8::truncate(utf8::sanitized(error.key), 60).c_str(), text.substr(0, 24).c_str(), number));
+            excerpt(nearestKey(error.path), kShownKey).c_str(), text.substr(0, 24).c_str(), number));
     }
     out = Value(static_cast<int64_t>(number));
     return true;
@@ -107,8 +184,7 @@
     // dereferences it. Because strtod accepts "nan", "inf" and "-inf", what realText() writes for
     // those reads back.
     if (text.empty() || end == text.c_str() || *end != '\0') {
-        error.reason = "bad <real> \"" + text.substr(0, 40) + "\"";
-        return false;
+        return fail(error, "bad <real> \"" + excerpt(text, kShownText) + "\"");
     }
     out = Value(number);
     return true;
@@ -119,6 +195,8 @@
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
         if (!isValueElement(child)) continue;
         Value item;
+        // The index is that of the item in the array read, so comments between items do not count.
+        PathScope scope(error, PathStep{nullptr, items.size()});
         // One bad item fails the entire array, and with it the whole parse; out is assigned only
         // after every item has been read.
         if (!readValue(child, depth + 1, item, error)) return false;
@@ -137,20 +215,20 @@
             continue;
         }
         if (std::string(child.name()) != "key") {
-            error.reason = std::string("<") + child.name() + "> where a <key> belongs in a <dict>";
-            return false;
+            return fail(error, "<" + excerpt(child.name(), kShownText) + "> where a <key> belongs in a <dict>");
         }
         // Keys are not trimmed, so blanks around a key's text are part of it.
         std::string key = textOf(child);
         pugi::xml_node valueNode = child.next_sibling();
         while (valueNode && !isValueElement(valueNode)) valueNode = valueNode.next_sibling();
         if (!valueNode) {
-            error.reason = "key \"" + key.substr(0, 40) + "\" has no value";
-            return false;
+            // The key is not on the path yet: the place is that of the dict, and the reason names the key.
+            return fail(error, "key \"" + excerpt(key, kShownText) + "\" has no value");
         }
         Value value;
-        // Set before the value is read, so that a note made by readInteger() can name it.
-        error.key = key;
+        // Entered before the value is read, so that a failure or a note inside it can name the key.
+        // The scope ends before key does, so the borrowed pointer stays good.
+        PathScope scope(error, PathStep{&key, 0});
         if (!readValue(valueNode, depth + 1, value, error)) return false;
         entries.set(key, std::move(value));
         // Continues after the value, not after the key; otherwise the value element would be taken
@@ -165,8 +243,7 @@
 // string inside 255 nested arrays is accepted at depth 256 and one level more is refused.
 bool readValue(const pugi::xml_node& element, int depth, Value& out, ParseError& error) {
     if (depth > kMaxDepth) {
-        error.reason = "nested too deeply";
-        return false;
+        return fail(error, "nested too deeply");
     }
     std::string name = element.name();
     if (name == "dict") return readDict(element, depth, out, error);
@@ -195,8 +272,7 @@
         out = Value(compact);
         return true;
     }
-    error.reason = "unknown element <" + name.substr(0, 40) + ">";
-    return false;
+    return fail(error, "unknown element <" + excerpt(name, kShownText) + ">");
 }
 
 // XML text for character data: markup characters as entities, CR as a character reference (an XML reader
@@ -336,7 +412,7 @@
     }
     pugi::xml_node root = document.document_element();
     if (std::string(root.name()) != "plist") {
-        error = format("the root element is <%s>, not <plist>", root.name());
+        error = format("the root element is <%s>, not <plist>", excerpt(root.name(), kShownText).c_str());
         return Value();
     }
     pugi::xml_node top;
